A child handed to `ScheduleChildRemoval` should count as given up, yet until the next idle tick it can come back or get in the way. A new skin can revive it, `GetOrCreateChild` still returns it, and `RenameChild` refuses its name to a sibling. If the parent is detached first, the removal can stall for good.

In these cases the child should really go. `GetOrCreateChild` should then supply a fresh control, or null where the skin lists none. `FlushScheduledRemovals` should also stop reporting a fault merely because another child now has the removed child's name.

A scheduled removal is a promise that the child will soon be gone. In the meantime the child is still in the tree under its name. The idle tick normally keeps the promise, so the weak points are the operations that run between the scheduling and that tick. I find four of them that ignore the queue, and one check inside the flush that looks at the wrong thing.

The skin change is the most harmful. `FlushScheduledRemovals` detaches a queued child only if `child->mParent.Get() == this`; otherwise it takes the child for one that has moved elsewhere and just drops the entry. `ApplyDescriptor` on a created control probably sets its children aside further down and puts them back by name. While they are set aside they have no parent, so a flush at that moment forgets the removal. The child then returns with the new skin, possibly visible again.

The cure is to call `FlushScheduledRemovals` at the start of the `mCreated` block, while the queued children still have this control as their parent. They are then properly detached, and the skin change only deals with children that are meant to stay. If the new skin lists the same name, a new control can be made for it. I could instead filter queued children out when they are put back, but that would skip the steps of `Detach` and need a second way of ending a removal.

`GetOrCreateChild` has a simpler fault. It returns whatever `FindChild` finds, and that may be the queued child. A caller who shows it gets a control that disappears at the next tick. In the new code a found child that `IsScheduledForRemoval` confirms triggers a flush, and the name is looked up again. Normally nothing is found this time, so the function goes on to the descriptor and makes a new control.

This has one consequence that a caller can notice. If the queued child was added at run time and the descriptor does not list it, the result is now null, where today it is the doomed control. I think null is the honest answer, because the old result is only good until the next tick. I leave `FindChild` alone: it reports what is in the tree, and code that wants to inspect a waiting child can still do so.

`RenameChild` refuses a new name as soon as any entry has it, including an entry that only waits to be removed. Take the children a, b and c, with a scheduled, and a request to rename b to "a". The present loop meets a at index 0, raises the assertion and returns `KZ_E_FAIL`. With the new lines `holder` is 0, that child is scheduled, the flush removes it, and the second `IndexOfName` gives -1. The rename then goes through, and a reference to "b" held by c is rewritten to "a".

Flushing inside `RenameChild` brings an aliasing problem that the present lines do not have. The `child` parameter is a reference, and a caller may pass an entry of this very list. In the example b sits in slot 1; once a is removed, slot 1 holds c, and the reference would silently mean the wrong control. `newName` could likewise be a string that belongs to the removed sibling. I therefore copy both before anything else happens, as `renamed` and `wanted`, and use only the copies afterwards.

The index also has to be found after the flush, not before it. In the example b moves from index 1 to index 0, and the loop over later siblings must start from the new position. The child to be renamed may itself have been waiting for removal, in which case the flush takes it out too. The second `IndexOf` then gives a negative value, and the function answers `KZ_E_INVALIDARG`, the same as for any control that is not in the list. A name held by a sibling that is not scheduled still gives `KZ_E_FAIL`, and no flush is made for it.

`Detach` causes the stall. It calls `UnregisterForIdle` until `mIdleCount` is 0, which also throws away the registration that serves the queue. The queue itself is not emptied there. Suppose the control has asked for ticks once itself and has one child waiting, so the count is 2. Today it ends at 0, and after a later attach nothing ticks for the waiting child. A further scheduled removal probably does not help either, because only the first entry in the queue registers.

With the new lines the loop stops at 1 when the queue holds something and at 0 otherwise. In the same example the control's own request is dropped and the queue's registration stays counted. Leaving the tree should still take the handler off the window, since the idle counts are kept apart from the handlers, and the next window should pick the count up again. Once the queue runs empty, the `UnregisterForIdle` call in the flush gives the registration back.

I considered flushing in `Detach` as well, which would look more uniform. The reason for putting a removal off is that the child's own code may still be running, and that code may be what detaches the parent. The queue then holds a useful reference, and a flush would give it up for no gain. Keeping the count is enough to have the removal carried out later. The skin change and the rename are different, because there the name or the place in the list is needed immediately.

The last assertion in the flush compares by name: after each entry it expects `FindChild (name)` to be null. That is wrong when the queued child has moved to another parent and a sibling here has since taken its name, or when a hook makes a replacement while the child is being detached. Everything is in order in both cases, and yet a fault is reported. I ask whether this very child is still in the list, with `mChildren.IndexOf (child.Get()) < 0`. That holds for a detached child as well as a moved one, and the local `name` is no longer needed.

The comment above `ScheduleChildRemoval` says that the child stays until the next idle tick or flush. Its new wording also names the skin change, the request by name and the rename as moments when the child can go earlier. This matters to anybody who schedules a child from inside that child's code and then does one of those things: such code should hold its own reference. The comments at `RenameChild`, `GetOrCreateChild` and `Detach` need the matching correction.

Tests should pin each path before any idle tick happens. After a skin change that lists the scheduled name, the child must be a different object; if the skin does not list it, the child must be absent. `GetOrCreateChild` should give a new object for a listed child and null for an unlisted one. The rename example should pass the list entry itself as the argument, so that the aliasing is exercised, and check the rewritten reference in c. For the stall, a test should schedule a child, detach the parent, attach it again and let one idle tick run. The waiting child must then be gone, and ticks that the control had requested itself should not resume.

@@ -246,26 +246,43 @@
 }
 
 // Renames the child and rewrites the layout references that name it. The new name must be free
-// among the siblings; giving the child the name it already has returns KZ_S_FALSE and changes
+// among the siblings; one that only waits for its removal does not count and is taken out at once
+// if it has the name. Giving the child the name it already has returns KZ_S_FALSE and changes
 // nothing.
 KZRESULT LControl::ChildControlList::RenameChild (const RCPtr<LControl>& child, const StringT& newName)
 {
-    const int index = IndexOf (child.Get());
-    if (index < 0)
+    // Both may be references into this list or into a sibling, and the flush below moves the
+    // entries and may destroy the sibling.
+    const RCPtr<LControl> renamed (child);
+    const StringT wanted (newName);
+    if (IndexOf (renamed.Get()) < 0)
     {
         KZ_ASSERT (false);
         return KZ_E_INVALIDARG;
     }
-    if (child->mName == newName)
+    if (renamed->mName == wanted)
         return KZ_S_FALSE;
-    for (std::uint32_t i = 0; i < mControls.GetCount(); ++i)
-        if (mControls.GetAt (i)->mName == newName)
-        {
-            KZ_ASSERT (false);
-            return KZ_E_FAIL;
-        }
-    const StringT oldName = child->mName;
-    child->mName = newName;
+    int holder = IndexOfName (wanted);
+    if (holder >= 0 && mOwner->IsScheduledForRemoval (mControls.GetAt (static_cast<std::uint32_t> (holder)).Get()))
+    {
+        mOwner->FlushScheduledRemovals();
+        holder = IndexOfName (wanted);
+    }
+    if (holder >= 0)
+    {
+        KZ_ASSERT (false);
+        return KZ_E_FAIL;
+    }
+    // Looked up only now: the flush may have moved the child, or taken it out if it was waiting
+    // for its removal too.
+    const int index = IndexOf (renamed.Get());
+    if (index < 0)
+    {
+        KZ_ASSERT (false);
+        return KZ_E_INVALIDARG;
+    }
+    const StringT oldName = renamed->mName;
+    renamed->mName = wanted;
     // Only siblings after the child are searched, so a reference held by an earlier sibling keeps
     // the old name.
     for (std::uint32_t i = static_cast<std::uint32_t> (index) + 1; i < mControls.GetCount(); ++i)
@@ -274,7 +291,7 @@
         if (layout != nullptr)
             ForEachControlReference (*layout, [&] (StringT& reference) {
                 if (reference == oldName)
-                    reference = newName;
+                    reference = wanted;
             });
     }
     return KZ_OK;
@@ -441,6 +458,10 @@
     bool wasEnabled = true;
     if (mCreated)
     {
+        // Children that wait for their removal go now, while they still have this parent. Once
+        // they are set aside with the others further down, a flush would take them for moved
+        // elsewhere and forget them, and the new skin would bring them back.
+        FlushScheduledRemovals();
         KZ_ASSERT (mLayout != nullptr);
         if (mLayout != nullptr)
         {
@@ -793,10 +814,18 @@
 }
 
 // Makes a child on demand from the descriptor, including those marked as deferred. The result is
-// null if the name is neither a present child nor listed in the descriptor.
+// null if the name is neither a present child nor listed in the descriptor. A child that waits for
+// its removal does not count as present.
 RCPtr<LControl> LControl::GetOrCreateChild (const StringT& name)
 {
     RCPtr<LControl> child = FindChild (name);
+    // Handing out a waiting child would give the caller a control that vanishes at the next idle
+    // tick. Taking it out now also frees the name for the one made below.
+    if (child != nullptr && IsScheduledForRemoval (child.Get()))
+    {
+        FlushScheduledRemovals();
+        child = FindChild (name);
+    }
     if (child != nullptr || mDescriptor == nullptr)
         return child;
     RCPtr<LControlFactory> factory = Factory();
@@ -1109,17 +1138,22 @@
     if (IsCaptured())
         ReleaseCapture();
     // Must happen while the control is still in the tree: UnregisterForIdle finds the window
-    // through the top control. Going down to 0 also means that a later attach does not resume the
-    // ticks.
-    while (mIdleCount > 0)
+    // through the top control. The ticks this control asked for itself do not resume with a later
+    // attach. The one registration that serves the queue of put-off removals stays counted: the
+    // queue is kept, and as only its first entry registers, nothing else would set it going again.
+    // It is not flushed here, since the code of a waiting child may be what detaches this control.
+    const int keptForRemovals = mPendingRemovals.GetCount() > 0 ? 1 : 0;
+    while (mIdleCount > keptForRemovals)
         UnregisterForIdle();
     if (mParent != nullptr)
         return SetParent (nullptr);
     return AttachToRootWindow (nullptr);
 }
 
-// Hides the child at once but leaves it in the tree until the next idle tick or flush, so a child
-// can be given up while its own code is still running.
+// Hides the child at once but leaves it in the tree, so a child can be given up while its own code
+// is still running. It goes at the next idle tick or flush. A new skin for this control, a request
+// for the child through GetOrCreateChild and a sibling being renamed to its name each cause such a
+// flush, so code that does one of these from within the child has to hold a reference to it.
 KZRESULT LControl::ScheduleChildRemoval (const RCPtr<LControl>& child)
 {
     if (child == nullptr || child->mParent.Get() != this)
@@ -1149,7 +1183,6 @@
     while (mPendingRemovals.GetCount() > 0)
     {
         RCPtr<LControl> child = mPendingRemovals.GetAt (0);
-        const StringT name = child->mName;
         // The child may have been moved elsewhere since it was scheduled; then only its queue
         // entry is dropped.
         if (child->mParent.Get() == this)
@@ -1163,7 +1196,9 @@
             if (mPendingRemovals.GetCount() == 0)
                 UnregisterForIdle();
         }
-        KZ_ASSERT (FindChild (name) == nullptr);
+        // Asks for this very child, not for its name: a sibling or a replacement may rightly have
+        // taken the name by now.
+        KZ_ASSERT (mChildren.IndexOf (child.Get()) < 0);
     }
     return KZ_OK;
 }
